The lock key, the round close keys, the range slider's lit bar and the sample editor's rotary knob are drawn the same whether or not they are disabled. A disabled lock key that is locked even keeps its full glow, so a control that does not respond still looks ready to use. Give these controls a recognisable disabled look: dull and without any glow, but still showing what they are set to, so a locked key reads as locked and the knob's pointer can be read. Their pictures in every other state must stay exactly as they are.

The `State` enum has two disabled values, `disabled` and `onDisabled`, and every painter receives its state in `r.state`. The painters for the lock key, the close keys, the range bar and the rotary knob never ask `SkinPainter::isDisabled` about it. When one of them is asked for a disabled picture, it falls through to whichever branch is left, which is the idle or the switched-on look.

The lock key shows this most clearly. With `State::disabled`, neither `over` nor `locked` should hold, so the face is drawn with `State::normal` and the padlock gets the glyph colour at alpha 0.75. That is exactly the idle open lock. With `State::onDisabled`, `locked` is true, so the face is drawn with `State::down`, the padlock takes `accent.brighter (0.4f)`, and `drawGlow` adds a halo at alpha 0.8. A locked key that cannot be used therefore shines as brightly as one that can.

The close key has the same gap. Its gradient depends only on `over || down`, so a disabled key gets the idle gradient from 0xff34373e to 0xff1d1f23, the 0.16 highlight and a cross in the full glyph colour. The range bar and the rotary pointer are filled from the accent and given a glow without looking at the state at all. The rotary overlay does not even name its recipe parameter, so its sheen cannot follow the state.

What I want from a disabled control is that it loses its light but keeps its information. A user still needs to see that a disabled lock is closed, or where a disabled knob points. Simply fading each picture with transparency would be the shortest route, but these images are laid over plates and other pictures, so whatever lies beneath would show through. I prefer to keep the shapes opaque where they are opaque today and to change the colours instead.

For the colours I need one rule that all four controls share. The rule is to mix a colour with three parts of a dark grey, 0xff2c2f34, using `interpolatedWith`, which this code already uses for indicator bars. A quarter of the original hue survives, so a locked padlock is still tinted with its section's colour. A second small helper returns the accent of a recipe, already dulled when its state is disabled, because the range bar, the pointer and the knob's dot all need exactly that.

`SkinPainter::glyphColour` also offers a dim colour for disabled controls, and I considered it for the padlock. Its description gives one dim look for a disabled control, while the lock has two disabled cases that should differ in tint as well as in the shape of the shackle. It also would not help with the range bar's gradient, so a rule that works on any colour suits this group of painters better.

The close cross works as a numeric example. The glyph colour is 0xffb4b8c0, so its red channel is 180. Today a disabled close key draws the cross with 180 in that channel, just like an idle one. Under the new rule the channel becomes 0.25 × 180 + 0.75 × 44, which is about 78. The face behind it goes from 0xff1f2125 to 0xff17181b, and the highlight drops from 0.16 to 0.05, so the key looks flat while the cross can still be made out.

In the lock key, the disabled test has to come first in both the face and the colour choice, so that `locked` can no longer win over it. For `State::onDisabled` the face becomes `State::disabled`, the padlock takes the dulled accent, and the halo is skipped. The shackle geometry still depends only on `locked`, so the key stays visibly closed. I rely on `drawFace` having a dark, unlit look for `State::disabled`. The toggle keys probably use it that way, but this is worth a look before I finish.

The close key uses `over` and `down` in several places, including the half-pixel shift of the cross. I clear both when the key is disabled, so no red face and no white glow can appear whatever the state predicates say about the disabled values. Both close key recipes go through `drawCloseKey`, so the larger and the smaller key change together.

The range bar takes its colour from the dulled accent and skips the clipped glow entirely when it is disabled. Its upper gradient stop uses `brighter (0.1f)` instead of 0.6, because a strong lift would bring back much of the brightness that the dulling removes. The white line along the top goes from 0.3 to 0.08. The core rectangle and the rounded ends do not change, so the fill and its caps still join without a seam as long as all three pieces are asked for in the same state.

The rotary knob is split into four pictures that lie on top of each other, so all four have to agree. The base halves the alpha of its ticks, from 0.5 to 0.25 and from 0.9 to 0.45, and lays a veil over the finished knob. The veil is the outline colour at alpha 0.55 on a circle of 54 pixels, which matches the radius of 27 passed to `drawKnob`. A metal channel of 140 ends up at about 67, and the machining stays faintly visible underneath.

I could instead give `drawKnob` a disabled parameter and a second set of metal colours. That function is shared with the effect panel's knobs, though, and only the rotary base needs the darker version here. One veil in `paintRotaryBase` leaves the shared drawing alone and keeps the change in the one place where it applies. The pointer keeps its `brighter (0.5f)` lift even when it is dulled, because it has to stand out against the veiled cap. The overlay's sheen drops from 0.18 to 0.06, so it does not undo the veil.

For all enabled states the arithmetic must come out exactly as before. The accent helper returns the plain accent, the tick factor is 1.0, and each new condition selects the constants that are there now. No image changes its size or its outline, so nothing that places these pictures is affected. Which lines of the image list ask for disabled variants of these recipes still has to be checked. Where none does, the generated images remain the same.

A test should render each affected recipe in `State::normal` and `State::disabled` and expect different pixels, with the disabled picture darker in the middle of the cross, the bar and the cap. It should also render the lock key in `State::disabled` and `State::onDisabled` and expect those two to differ, since that protects the setting from being lost. Finally, comparing the enabled pictures with ones rendered beforehand would pin down that nothing else moves.

@@ -46,6 +46,20 @@
     }
 
     return face;
+}
+
+/** A colour with its light gone: most of it gives way to a dark grey, so that its hue can still be
+    told but no longer shines. For what a disabled control goes on showing. */
+Colour unlit (Colour colour)
+{
+    return colour.interpolatedWith (Colour (0xff2c2f34), 0.75f);
+}
+
+/** The light colour of an image's control, unlit when the control is disabled. */
+Colour accentOf (const SkinImageRecipe& r)
+{
+    const auto accent = SkinPainter::accentColour (r.accent);
+    return SkinPainter::isDisabled (r.state) ? unlit (accent) : accent;
 }
 
 /** A short indicator bar: dark, or lit with a glow. */
@@ -146,12 +160,14 @@
 {
     Graphics g (image);
     const auto accent = SkinPainter::accentColour (r.accent);
+    const bool disabled = SkinPainter::isDisabled (r.state);
     const bool locked = SkinPainter::isOn (r.state);
     const bool over = SkinPainter::isOver (r.state);
 
     // A small key in the middle of its picture, so that it stays inside whichever plate holds it.
     const Rectangle<float> face (12.0f, 3.0f, 28.0f, 20.0f);
-    drawFace (g, face, 4.0f, over ? State::over : locked ? State::down : State::normal, accent, locked);
+    const auto faceState = disabled ? State::disabled : over ? State::over : locked ? State::down : State::normal;
+    drawFace (g, face, 4.0f, faceState, accent, locked);
 
     // A padlock: the shackle closed when locked, lifted and open when not.
     const auto c = face.getCentre().translated (0.0f, locked ? 0.5f : 0.0f);
@@ -163,9 +179,13 @@
     shackle.addArc (body.getX() + 2.0f, body.getY() - 5.0f - lift, 5.0f, 5.0f, -pi * 0.5f, pi * 0.5f);
     shackle.lineTo (body.getRight() - 2.0f, body.getY() - (locked ? 0.0f : 2.5f + lift - 1.0f));
 
-    const auto colour = locked ? accent.brighter (0.4f) : over ? Colour (0xffd8dce2) : Colour (SkinPainter::glyph).withAlpha (0.75f);
-
-    if (locked)
+    // Disabled, the padlock still tells locked from open, by its shackle and its tint, but gives no light.
+    const auto colour = disabled ? unlit (locked ? accent : Colour (SkinPainter::glyph))
+                      : locked   ? accent.brighter (0.4f)
+                      : over     ? Colour (0xffd8dce2)
+                                 : Colour (SkinPainter::glyph).withAlpha (0.75f);
+
+    if (locked && ! disabled)
     {
         Path all (shackle);
         all.addRoundedRectangle (body, 1.0f);
@@ -184,19 +204,23 @@
 {
     Graphics g (image);
     const auto accent = SkinPainter::accentColour (r.accent);
-    const bool over = SkinPainter::isOver (r.state);
-    const bool down = SkinPainter::isDown (r.state);
+    const bool disabled = SkinPainter::isDisabled (r.state);
+    const bool over = ! disabled && SkinPainter::isOver (r.state);
+    const bool down = ! disabled && SkinPainter::isDown (r.state);
     const auto key = Rectangle<float> (diameter, diameter).withCentre (c);
 
     g.setColour (Colours::black.withAlpha (0.4f));
     g.fillEllipse (key.expanded (1.5f).translated (0.0f, 1.0f));
     g.setColour (Colour (SkinPainter::outline));
     g.fillEllipse (key.expanded (1.0f));
-    const auto top = over || down ? accent.darker (down ? 0.9f : 0.5f) : Colour (0xff34373e);
-    const auto bottom = over || down ? accent.darker (down ? 1.4f : 1.1f) : Colour (0xff1d1f23);
+    // At rest the face is grey; disabled, it is darker and nearly flat.
+    const auto restTop = disabled ? Colour (0xff1f2125) : Colour (0xff34373e);
+    const auto restBottom = disabled ? Colour (0xff17181b) : Colour (0xff1d1f23);
+    const auto top = over || down ? accent.darker (down ? 0.9f : 0.5f) : restTop;
+    const auto bottom = over || down ? accent.darker (down ? 1.4f : 1.1f) : restBottom;
     g.setGradientFill (ColourGradient::vertical (down ? bottom : top, key.getY(), down ? top : bottom, key.getBottom()));
     g.fillEllipse (key);
-    g.setColour (Colours::white.withAlpha (down ? 0.05f : 0.16f));
+    g.setColour (Colours::white.withAlpha (down || disabled ? 0.05f : 0.16f));
     g.drawEllipse (key.reduced (0.5f), 1.0f);
 
     Path cross;
@@ -210,7 +234,8 @@
     if (over || down)
         SkinPainter::drawGlow (g, cross, Colours::white.withAlpha (0.5f), 3);
 
-    SkinPainter::strokeGlyph (g, cross, over || down ? Colours::white : Colour (SkinPainter::glyph), 1.8f);
+    const auto restCross = disabled ? unlit (Colour (SkinPainter::glyph)) : Colour (SkinPainter::glyph);
+    SkinPainter::strokeGlyph (g, cross, over || down ? Colours::white : restCross, 1.8f);
 }
 
 void paintCloseKey (Image& image, const SkinImageRecipe& r)
@@ -631,20 +656,28 @@
 void paintRangeBarPiece (Image& image, const SkinImageRecipe& r, int end)
 {
     Graphics g (image);
-    const auto accent = SkinPainter::accentColour (r.accent);
+    const bool disabled = SkinPainter::isDisabled (r.state);
+    const auto accent = accentOf (r);
     const auto w = (float) image.getWidth();
     const auto top = rangeGrooveTop - 9.0f;
     const Rectangle<float> core (end < 0 ? 0.0f : end > 0 ? -6.0f : 0.0f, top, end == 0 ? w : w + 6.0f, rangeGrooveHeight);
 
     Path bar;
     bar.addRoundedRectangle (core, end == 0 ? 0.0f : 3.0f);
-    g.saveState();
-    g.reduceClipRegion (Rectangle<int> (0, 0, image.getWidth(), (int) (rangeTickTop - 9.0f) - 1));
-    SkinPainter::drawGlow (g, bar, accent.withAlpha (0.45f), 2);
-    g.restoreState();
-    g.setGradientFill (ColourGradient::vertical (accent.brighter (0.6f), core.getY(), accent.darker (0.3f), core.getBottom()));
+
+    if (! disabled)
+    {
+        g.saveState();
+        g.reduceClipRegion (Rectangle<int> (0, 0, image.getWidth(), (int) (rangeTickTop - 9.0f) - 1));
+        SkinPainter::drawGlow (g, bar, accent.withAlpha (0.45f), 2);
+        g.restoreState();
+    }
+
+    // A disabled bar still spans the chosen range, as a dull strip.
+    const auto upper = accent.brighter (disabled ? 0.1f : 0.6f);
+    g.setGradientFill (ColourGradient::vertical (upper, core.getY(), accent.darker (0.3f), core.getBottom()));
     g.fillPath (bar);
-    g.setColour (Colours::white.withAlpha (0.3f));
+    g.setColour (Colours::white.withAlpha (disabled ? 0.08f : 0.3f));
     g.fillRect (core.getX() + (end < 0 ? 3.0f : 0.0f), core.getY() + 1.0f, core.getWidth() - (end != 0 ? 3.0f : 0.0f), 1.0f);
 }
 
@@ -678,29 +711,42 @@
         g.drawEllipse (Rectangle<float> (62.0f, 62.0f).withCentre (rotaryCentre), 1.2f);
     }
 
-    drawTicks (g, rotaryCentre, 1.25f * pi, 2.75f * pi, 19, 31.0f, 34.0f, Colour (SkinPainter::glyph).withAlpha (0.5f), 1.0f);
-    drawTicks (g, rotaryCentre, 1.25f * pi, 2.75f * pi, 2, 30.0f, 35.0f, Colour (SkinPainter::glyph).withAlpha (0.9f), 1.6f);
+    const bool disabled = SkinPainter::isDisabled (r.state);
+    const auto print = disabled ? 0.5f : 1.0f;
+    drawTicks (g, rotaryCentre, 1.25f * pi, 2.75f * pi, 19, 31.0f, 34.0f, Colour (SkinPainter::glyph).withAlpha (0.5f * print), 1.0f);
+    drawTicks (g, rotaryCentre, 1.25f * pi, 2.75f * pi, 2, 30.0f, 35.0f, Colour (SkinPainter::glyph).withAlpha (0.9f * print), 1.6f);
     drawKnob (g, rotaryCentre, 27.0f, 19.0f);
+
+    if (disabled)
+    {
+        // A veil over skirt and cap: the machining stays visible but no longer shines.
+        g.setColour (Colour (SkinPainter::outline).withAlpha (0.55f));
+        g.fillEllipse (Rectangle<float> (54.0f, 54.0f).withCentre (rotaryCentre));
+    }
 }
 
 void paintRotaryPointer (Image& image, const SkinImageRecipe& r)
 {
-    // Points up: the knob turns it.
-    Graphics g (image);
-    const auto accent = SkinPainter::accentColour (r.accent);
+    // Points up: the knob turns it. Without its glow on a disabled knob, but still readable.
+    Graphics g (image);
+    const auto accent = accentOf (r);
     Path line;
     line.startNewSubPath (rotaryCentre.x, rotaryCentre.y - 8.0f);
     line.lineTo (rotaryCentre.x, rotaryCentre.y - 17.0f);
-    SkinPainter::drawGlow (g, line, accent.withAlpha (0.6f), 3);
+
+    if (! SkinPainter::isDisabled (r.state))
+        SkinPainter::drawGlow (g, line, accent.withAlpha (0.6f), 3);
+
     SkinPainter::strokeGlyph (g, line, accent.brighter (0.5f), 2.2f);
 }
 
-void paintRotaryOverlay (Image& image, const SkinImageRecipe&)
-{
-    // A fixed sheen: the light stays put while the cap turns under it.
+void paintRotaryOverlay (Image& image, const SkinImageRecipe& r)
+{
+    // A fixed sheen: the light stays put while the cap turns under it. Faint on a disabled knob.
     Graphics g (image);
     const auto cap = Rectangle<float> (38.0f, 38.0f).withCentre (rotaryCentre);
-    g.setGradientFill (ColourGradient (Colours::white.withAlpha (0.18f), cap.getX() + 8.0f, cap.getY() + 6.0f,
+    const auto sheen = SkinPainter::isDisabled (r.state) ? 0.06f : 0.18f;
+    g.setGradientFill (ColourGradient (Colours::white.withAlpha (sheen), cap.getX() + 8.0f, cap.getY() + 6.0f,
                                        Colours::white.withAlpha (0.0f), cap.getCentreX(), cap.getCentreY() + 4.0f, true));
     g.fillEllipse (cap);
 }
@@ -709,7 +755,7 @@
 {
     // A dot on the skirt, turning with the pointer.
     Graphics g (image);
-    const auto accent = SkinPainter::accentColour (r.accent);
+    const auto accent = accentOf (r);
     const auto dot = Rectangle<float> (3.5f, 3.5f).withCentre (onCircle (rotaryCentre, 23.5f, 0.0f));
     g.setColour (Colour (SkinPainter::outline));
     g.fillEllipse (dot.expanded (0.8f));
